An Image whose object is turned in the canvas plane ignores two things that an upright one respects. A Filled image is always drawn at full width whatever its fillAmount, even at 0, and a sprite backed by a render target appears upside down. Turned images should show the same fill and the same picture orientation as upright ones, so that tilted gauges read correctly.

DrawNode has two ways to draw an Image. When RotatedCorners reports a turn and the alpha is above zero, it draws a quad from the four turned corners and returns after visiting the children. Otherwise it draws an axis-aligned rectangle. Only the second path computes fill from img->type and img->fillAmount, and only it checks tex->renderTarget. The turned path passes the full corners with texture coordinates fixed from (0, 0) to (1, 1), so both properties are lost as soon as the object is rotated.

Take a 200 by 20 Filled image turned by 90 degrees with fillAmount 0.25, whose screen corners come out as (100, 300), (100, 100), (120, 100) and (120, 300) in the order top left, top right, bottom right, bottom left. Today the quad covers all 200 pixels of its length. It should stop at (100, 250) and (120, 250), which is 50 pixels from its left edge. For a render target, the turned top-left corner samples (0, 0) today, while the upright path gives that corner (0, 1), so the picture flips vertically when the object starts to turn.

The cause is that these decisions sit below the early return, so I want to make them once, before the two paths split. The fill fraction, the texture and the two texture corners uv0 and uv1 then serve both. Copying the missing checks into the turned branch would also work, but the paths already disagree on both points and a second copy invites more of the same. With shared corners, the upright path also needs just one AddImageRounded call, with the same values it passes today.

For the geometry, I shorten the quad by moving the right-hand corners along the turned top and bottom edges towards the left-hand ones. Shrinking the rectangle before rotating it would have to happen inside RotatedCorners, which knows nothing about images. Its pivot is also derived from the full rectangle's width, so a narrowed rectangle could shift the pivot and make the gauge wander as it fills. Interpolating the finished corners keeps the left edge and the pivot where they are, and it works for any angle. The texture is cut at the same fraction, so the picture is revealed and not squeezed.

At a fill of 0 the turned image must draw nothing, but its children still have to be visited, so the fill test wraps only the drawing and not the child loop. An image that is not Filled gets a fill of 1, which leaves its corners in place apart from float rounding. Turned images still have no corner rounding. A test should pin down the quad's vertices for a turned Filled image at 0.25, the absence of image geometry at 0 with a child still drawn, and the vertical texture coordinates of a turned render-target sprite against those of an ordinary one.

@@ -147,26 +147,35 @@
 
   if (auto* img = go->GetComponent<Image>(); img && img->enabled && go->GetComponent<RectTransform>()) {
     Color c = Tinted(img);
+    // Filled images grow from the left: at 0.25 a 200-pixel image ends 50 pixels in. The texture
+    // is cut at the same fraction, so the picture is revealed rather than squeezed.
+    float fill = img->type == Image::Type::Filled ? std::clamp(img->fillAmount, 0.0f, 1.0f) : 1.0f;
+    GpuTexture* tex = img->sprite && img->sprite->texture ? cache_.TextureFor(*img->sprite->texture) : nullptr;
+    // Texture coordinates of the top left and bottom right corners; render targets keep their
+    // rows bottom first, so theirs are swapped vertically.
+    const bool bottomFirst = tex && tex->renderTarget;
+    ImVec2 uv0(0.0f, bottomFirst ? 1.0f : 0.0f), uv1(fill, bottomFirst ? 0.0f : 1.0f);
     float angle = 0.0f;
     if (RotatedCorners(go, canvas, &angle) && c.a > 0.0f) {
       // Turned elements (needles, pointers) draw as a quad about their pivot; no rounding.
-      ImVec2 q[4];
-      RotatedCorners(go, canvas, &angle, q);
-      GpuTexture* tex = img->sprite && img->sprite->texture ? cache_.TextureFor(*img->sprite->texture) : nullptr;
-      if (tex) list->AddImageQuad(Id(tex->texture), q[0], q[1], q[2], q[3], ImVec2(0, 0), ImVec2(1, 0), ImVec2(1, 1),
-                                  ImVec2(0, 1), PackColor(c));
-      else list->AddQuadFilled(q[0], q[1], q[2], q[3], PackColor(c));
+      if (fill > 0.0f) {
+        ImVec2 q[4];
+        RotatedCorners(go, canvas, &angle, q);
+        // The fill pulls the right-hand corners back along the turned top and bottom edges; the
+        // pivot stays that of the whole box.
+        q[1] = ImVec2(q[0].x + (q[1].x - q[0].x) * fill, q[0].y + (q[1].y - q[0].y) * fill);
+        q[2] = ImVec2(q[3].x + (q[2].x - q[3].x) * fill, q[3].y + (q[2].y - q[3].y) * fill);
+        if (tex) list->AddImageQuad(Id(tex->texture), q[0], q[1], q[2], q[3], uv0, ImVec2(uv1.x, uv0.y), uv1,
+                                    ImVec2(uv0.x, uv1.y), PackColor(c));
+        else list->AddQuadFilled(q[0], q[1], q[2], q[3], PackColor(c));
+      }
       // This branch returns early, so it has to visit the children itself.
       for (Transform* child : go->transform()->children()) DrawNode(child->gameObject(), canvas, list);
       return;
     }
     // Capped at half the shorter side: a 100 by 20 panel gets at most 10.
     float rounding = std::min(img->cornerRadius * scale_, std::min(r.width, r.height) * 0.5f);
-    float fill = img->type == Image::Type::Filled ? std::clamp(img->fillAmount, 0.0f, 1.0f) : 1.0f;
-    // Filled images grow from the left: at 0.25 a 200-pixel image ends 50 pixels in. The texture
-    // is cut at the same fraction, so the picture is revealed rather than squeezed.
     ImVec2 bf(a.x + (b.x - a.x) * fill, b.y);
-    GpuTexture* tex = img->sprite && img->sprite->texture ? cache_.TextureFor(*img->sprite->texture) : nullptr;
     if (c.a > 0.0f && fill > 0.0f) {
       // Solid rounded panels get a soft shadow underneath, so they read as cards over the scene.
       if (!tex && rounding > 2.0f && c.a > 0.6f && r.width > 40.0f && r.height > 30.0f) {
@@ -179,9 +188,7 @@
         }
       }
       if (tex) {
-        ImVec2 uv1(fill, 1.0f);
-        if (tex->renderTarget) list->AddImageRounded(Id(tex->texture), a, bf, ImVec2(0, 1), ImVec2(fill, 0), PackColor(c), rounding);
-        else list->AddImageRounded(Id(tex->texture), a, bf, ImVec2(0, 0), uv1, PackColor(c), rounding);
+        list->AddImageRounded(Id(tex->texture), a, bf, uv0, uv1, PackColor(c), rounding);
       } else {
         list->AddRectFilled(a, bf, PackColor(c), rounding);
       }
